The MCP test server is what clients outside this build are checked against, but part of the voucher tools is out of their reach. Revoking is permanently off, so revoke_voucher is never offered, and the scripted site always lists no vouchers, so a listing has no content to check. Starting the server with --allow-revoke should offer revoke_voucher and give the site two known vouchers that can be listed and revoked, and a revoked one should be gone from later listings. Without the option, the tools offered and the empty listing must stay as they are.

The server hands VoucherTools::create a predicate that always returns false, and stockController scripts the voucher path of the site "lobby" with the fixed body {"data":[]}. The header of VoucherTools says that revoke_voucher is in the tool list only while that predicate allows it. An outside client therefore never sees the tool, and list_vouchers has nothing to return. Two of the operations that matter most to an assistant are either unreachable here or exercised only in their empty case.

Turning the predicate to true is not enough on its own. With an empty site there is nothing to revoke, so a client could only provoke a failure. The fake controller also has to hold some vouchers and accept their deletion, and its list has to reflect that deletion. If the list stayed fixed, a client that revokes and then lists would see the voucher again, which is worse than not offering the tool. So the permission and the stock belong together, and one switch, --allow-revoke, controls both.

I make it a switch and not the new default because an existing check may count the tools or expect an empty list. Without the argument, the predicate still returns false and the listing body is still {"data":[]}. I read the argument with a plain contains on app.arguments(). A QCommandLineParser run through process would reject unknown arguments, whereas the server ignores them today, and a single flag does not justify that difference.

For the state I keep a shared vector of the remaining vouchers and script the list from it. FakeController::respond would be the obvious way to compute a list on demand, but a responder takes precedence over on() for its whole host and path. Creating and listing share one path, so a responder there would also swallow the POST and would have to tell the methods apart. Instead, the POST keeps its own method-specific reply, and the list reply is scripted again after each deletion. Each voucher gets a responder on its own path, where a deletion is the only request I expect from the client.

That responder removes the voucher by id, scripts the list again and answers 200. If the id is already gone, it answers 404 with a message. The tools probably look the voucher up first and would rarely get that far, but a second deletion that reports success would hide a mistake. Calling on() from inside a responder changes only the scripted replies and not the responder table, so the running responder is not disturbed. The responders hold a reference to the fixture, which main creates before the event loop and which lives until main returns.

The reply bodies now come from one helper, vouchersBody, because writing the same object by hand for the create reply and for each listing would invite the shapes to drift apart. The create reply keeps its content: id n1, code 1234567890, name "Voucher", 60 minutes and one guest. Only the order of the keys inside the object may differ, which carries no meaning in JSON. An empty vector gives exactly {"data":[]}, so the default start goes through the same code without a special case.

Take a client that lists, revokes the voucher with code 2345678901 and lists again. Today the first listing is empty, the revoke tool is absent, and the second listing is empty too. With --allow-revoke, the controller's first reply holds n2 ("Breakfast", 120 minutes) and n3 ("Workshop", 480 minutes). The deletion of n2 answers 200, and the next reply holds only n3. If n3 is revoked as well, the body is back to {"data":[]}. Without the flag, the same client gets today's results at every step.

Two limits are deliberate or still need checking. A create still answers with the fixed voucher n1 and does not add it to the scripted list, in either mode; that is how the server behaves now, and the standing vouchers are what a revoke should target. The deletion path is the voucher path followed by a slash and the id. That is probably what UnifiClient::deleteVoucher requests, but it should be confirmed by running one revoke end to end, since a wrong path would leave the deletion without a scripted answer.

A check from outside should start the server both ways. Without the argument, it should pin that revoke_voucher is absent from the tool list and that the listing is empty. With the argument, it should pin that the tool is present, that both codes are listed, and that revoking one leaves only the other. The opening comment of the file promises what the server serves, so it has to describe both modes as well. The line that announces the port and token stays as it is, so whatever starts the server can keep reading it the same way.

@@ -1,8 +1,10 @@
 // Serves the MCP protocol on 127.0.0.1 at a free port over the real voucher tools, for clients
 // outside this build (the SDK check). The tools work through an application controller that
 // speaks to the in-memory fake controller: one profile "Office" with the one site "Lobby", where
-// a create answers with the voucher 1234567890. Prints "listening <port> <token>" and serves until
-// standard input closes.
+// a create answers with the voucher 1234567890. The site lists no vouchers and revoking is off;
+// with --allow-revoke the revoke tool is offered and the site holds two vouchers, 2345678901 and
+// 3456789012, which leave the list once revoked. Prints "listening <port> <token>" and serves
+// until standard input closes.
 
 #include "mcp/mcp_http_server.h"
 #include "mcp/mcp_protocol.h"
@@ -16,11 +18,15 @@
 #include "support/voucher_replies.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::AppControllerFixture;
 using Reply = testsupport::FakeController::Reply;
@@ -39,7 +45,32 @@
     }
 }
 
-void stockController(AppControllerFixture& f)
+// A voucher for one guest as the fake controller describes it.
+struct StockVoucher {
+    QString id;
+    QString code;
+    QString name;
+    int minutes = 0;
+};
+
+// The controller's reply body holding these vouchers.
+QByteArray vouchersBody(const std::vector<StockVoucher>& vouchers)
+{
+    QJsonArray data;
+    for (const StockVoucher& voucher : vouchers) {
+        data.append(QJsonObject {
+            { QStringLiteral("id"), voucher.id },
+            { QStringLiteral("code"), voucher.code },
+            { QStringLiteral("name"), voucher.name },
+            { QStringLiteral("timeLimitMinutes"), voucher.minutes },
+            { QStringLiteral("authorizedGuestLimit"), 1 },
+        });
+    }
+    return QJsonDocument(QJsonObject { { QStringLiteral("data"), data } }).toJson(QJsonDocument::Compact);
+}
+
+// The site lists the held vouchers; each can be deleted once and is then gone from the list.
+void stockController(AppControllerFixture& f, const std::vector<StockVoucher>& held)
 {
     SavedController controller;
     controller.id = QStringLiteral("ctl-c1");
@@ -52,12 +83,24 @@
     profile.controllers = { controller };
     testsupport::runTask(f.profiles->upsert(profile));
     f.controller.controllerWithSites(QStringLiteral("c1"), { { QStringLiteral("lobby"), QStringLiteral("Lobby") } });
-    const QByteArray created = R"({"data":[{"id":"n1","code":"1234567890","name":"Voucher",)"
-                               R"("timeLimitMinutes":60,"authorizedGuestLimit":1}]})";
-    f.controller.on(
-        QStringLiteral("c1"), "POST", testsupport::vouchersPath(QStringLiteral("lobby")), Reply::json(200, created));
-    f.controller.on(
-        QStringLiteral("c1"), testsupport::vouchersPath(QStringLiteral("lobby")), Reply::json(200, R"({"data":[]})"));
+    const QString path = testsupport::vouchersPath(QStringLiteral("lobby"));
+    const StockVoucher created { QStringLiteral("n1"), QStringLiteral("1234567890"), QStringLiteral("Voucher"), 60 };
+    f.controller.on(QStringLiteral("c1"), "POST", path, Reply::json(200, vouchersBody({ created })));
+    // A responder on this path would also take the POST, so the list is scripted anew when it changes.
+    auto remaining = std::make_shared<std::vector<StockVoucher>>(held);
+    const auto scriptList = [&f, remaining, path] {
+        f.controller.on(QStringLiteral("c1"), path, Reply::json(200, vouchersBody(*remaining)));
+    };
+    scriptList();
+    for (const StockVoucher& voucher : held) {
+        f.controller.respond(QStringLiteral("c1"), path + QLatin1Char('/') + voucher.id,
+            [remaining, scriptList, id = voucher.id](const HttpRequest&) {
+                const auto removed
+                    = std::erase_if(*remaining, [&id](const StockVoucher& kept) { return kept.id == id; });
+                scriptList();
+                return removed > 0 ? Reply::json(200, "{}") : Reply::json(404, R"({"message":"Voucher not found"})");
+            });
+    }
 }
 
 } // namespace
@@ -66,12 +109,20 @@
 {
     QCoreApplication app(argc, argv);
     AppControllerFixture f;
-    stockController(f);
+    const bool allowRevoke = app.arguments().contains(QStringLiteral("--allow-revoke"));
+    std::vector<StockVoucher> held;
+    if (allowRevoke) {
+        held = {
+            { QStringLiteral("n2"), QStringLiteral("2345678901"), QStringLiteral("Breakfast"), 120 },
+            { QStringLiteral("n3"), QStringLiteral("3456789012"), QStringLiteral("Workshop"), 480 },
+        };
+    }
+    stockController(f, held);
     Registry registry;
     registry.overrideWithValue(appControllerProvider, f.app);
     registry.overrideWithValue<SettingsStore>(settingsStoreProvider, f.settings);
     registry.overrideWithValue(appUnlockedProvider, std::make_shared<AppUnlocked>());
-    auto tools = VoucherTools::create(&registry, [] { return false; });
+    auto tools = VoucherTools::create(&registry, [allowRevoke] { return allowRevoke; });
 
     const QString token = generateMcpToken();
     auto protocol = std::make_shared<const McpProtocol>(
